The safe replace tests exercise an INI context only by writing a value. Removing a key from a context also rewrites the file, and that is not tested. Cover it under the same conditions as the other writers, so that a failed removal cannot damage the file unnoticed.

The "ini context" entry of kWriters opens a context with MIniStartS, stores a value with MIniWriteS and ends the context with MIniEndS. It reports success only when the call gives 1 and the file's bytes differ from before. MIniRemoveS also changes the context in memory and leaves the rewrite to MIniEndS, but no entry calls it. A remove that skipped the rewrite, or that damaged the file when the rewrite failed, would go unnoticed here.

The table is the right place for this, because the tests that loop over kWriters then apply their conditions to the removal without a test body of its own. Copying the existing lambda would differ in one call only. MIniWriteS and MIniRemoveS have the same signature, so I move the body into a helper that takes the operation as a function pointer. The "ini context" entry keeps its name and its checks. The comment at the top should also mention the removal.

The success check has to stay a comparison of bytes. MIniEndS returns nothing, and MIniRemoveS gives 1 as soon as the category is found in memory, before anything reaches the disk. Take a file holding "[a]", CR LF, "k=1", CR LF. Today the context entry turns k into 2 and returns true, and no entry takes k away. With the new entry the k line goes, the bytes differ and the result is true. If the rewrite is blocked, MIniRemoveS still gives 1, but the bytes are equal and the result is false, which is what a failure case needs.

I reuse the request from Change(), which names category "a" and key "k"; its value should not matter to a removal. I remove one key and not the whole category, which a null key would ask for. The test file probably has a single large category, so dropping it would leave almost nothing to write, and a file-size limit would no longer stop the rewrite.

@@ -1,5 +1,5 @@
-// The safe replace of a file and the writers built on it (the INI rewrite of
-// a context and of a single-shot write, the file copy): whatever is planted
+// The safe replace of a file and the writers built on it (the INI write and
+// remove of a context, the single-shot one, the file copy): whatever is planted
 // at the temporary path, and whatever makes the write fail, the target keeps
 // its bytes, nothing planted is followed or removed, and only the library's
 // own temporary is ever removed.
@@ -50,18 +50,21 @@
   return MIniParam{"a", "k", value, MINI_TYPE_STRING, 2};
 }
 
+// Runs one operation in a context; MIniEndS gives no result, so the bytes tell.
+bool ChangeInContext(const std::string &target, MBool (*operation)(MHandle, MIniParam *)) {
+  const std::string before = ReadFile(target);
+  MHandle h = MIniStartS(target.c_str());
+  if (!h) return false;
+  MIniParam p = Change();
+  const bool ok = operation(h, &p) == 1;
+  MIniEndS(h);
+  return ok && ReadFile(target) != before;
+}
+
 const Writer kWriters[] = {
     {"safe replace", [](const std::string &t, const std::string &) { return ReplaceWith(t, std::string(9000, 'n')); }},
-    {"ini context",
-     [](const std::string &t, const std::string &) {
-       const std::string before = ReadFile(t);
-       MHandle h = MIniStartS(t.c_str());
-       if (!h) return false;
-       MIniParam p = Change();
-       const bool ok = MIniWriteS(h, &p) == 1;
-       MIniEndS(h);
-       return ok && ReadFile(t) != before;
-     }},
+    {"ini context", [](const std::string &t, const std::string &) { return ChangeInContext(t, MIniWriteS); }},
+    {"ini context remove", [](const std::string &t, const std::string &) { return ChangeInContext(t, MIniRemoveS); }},
     {"ini single shot",
      [](const std::string &t, const std::string &) {
        MIniParam p = Change();
